The designer's rulers show millimetres, but nothing on them tells the user where the mouse is. To place an object or a band edge precisely, the user has to project the pointer onto the ruler by eye and count ticks between labels that are 10 or 50 mm apart.

While the mouse moves over the page view, both rulers should mark its position and show it in millimetres to one decimal. The reading should stay correct when the view scrolls or zooms under a resting mouse, and the marks should disappear when the mouse leaves the view.

Today a Ruler draws only its scale. Its paintEvent works out where millimetre 0 falls, takes the pixels per millimetre from the zoom, and draws ticks with a label every 10 mm, or every 50 mm when zoomed far out. Nothing in that computation involves the mouse, so the user has to look from the pointer to the ruler and count ticks to learn a coordinate.

An example shows the gap. With zoom 1.0 a millimetre is 96 / 25.4, about 3.78 px. If millimetre 0 falls at ruler pixel 100 and the mouse is at viewport x 289, the pointer is at 189 / 3.78, which is 50.0 mm. The present ruler draws its label for 50 near that pixel, but it looks exactly the same wherever the mouse is. At x 300 the answer is 52.9 mm, and the user has to estimate it from the ticks.

The raw material is already there. The constructor turns on mouse tracking for the viewport, so the viewport receives mouse moves even when no button is pressed. Its comment says that this serves the cursor over band edges. The same stream of events can drive a position mark on each ruler, and I only have to extend the comment so that it names both purposes.

The obvious place for the mark would be Ruler::paintEvent, with the pointer position stored in the Ruler and a mouse handler in DesignView. Both need new declarations in the header, and I want to keep this change inside the implementation file. A small widget class in the anonymous namespace, PointerMark, can hold the state instead. Each Ruler creates one as its child, so ownership and clipping to the ruler come from Qt's parent-child relation.

The child widget also has a practical advantage. When it moves, Qt has to repaint only the strip that it leaves and the strip that it enters. If the mark were part of the ruler's own drawing, the simple implementation would call update() on the whole ruler for every mouse move, and I would have to track dirty rectangles by hand to avoid that.

PointerMark gets its input through an event filter on the viewport. On a MouseMove it repositions itself and becomes visible, and on a Leave it hides. The filter ends with QWidget::eventFilter, which does not consume the event, so selection, rubber-band dragging and whatever the scene does with mouse moves still receive it. The mark is also transparent for mouse events, so it does not intercept anything aimed at the ruler beneath it.

The reading must agree with the ticks, so both have to use the same zero. I move that calculation out of Ruler::paintEvent into MillimetreZero, which maps the ruler origin into the viewport and picks x or y by orientation. The ruler then draws from the same value as before, and the mark subtracts it from the pointer's coordinate. The comment about viewport coordinates also being ruler coordinates goes with it, because the mark's position relies on that fact as well.

Scrolling and zooming under a resting mouse need some care, because no mouse move arrives then. If the mark stored its text when the mouse moved, the number would go stale. I therefore store only the pixel position and compute the millimetres in the mark's paintEvent. scrollContentsBy already calls update() on both rulers, and repainting a ruler also repaints the child that lies over it. The zoom path probably repaints the rulers in the same way, since their ticks depend on the zoom.

The readout needs room along the ruler, and I reserve 40 px for the line and the number together. Normally the number stands after the line. If the ruler ends too soon, the number goes before it. On a ruler 500 px long, a pointer at 470 gives 470 + 40 = 510, which exceeds 500, so the mark starts at 431 and its line, at offset 39, still falls on 470. A pointer at 460 fits exactly and keeps the normal layout.

The left ruler should read like the top one, only turned. Instead of writing the drawing twice, PointerMark::paintEvent translates by 20 px and rotates by 90 degrees for the vertical case, then draws the same shapes. The readout's 12 px background then covers x 8 to 20, and the line starts at -2 so that it still reaches the ruler's right edge at 22. In the horizontal case the extra 2 px fall outside the widget and are clipped.

One decimal suits the available precision. At zoom 1.0 a pixel is about 0.26 mm, so more digits would suggest accuracy that the mouse does not have. Rounding has one trap. At the maximum zoom of 8.0 a millimetre is about 30.2 px, so a pointer one pixel before zero is at -0.03 mm, and plain formatting would print "-0.0". I round to tenths and add 0.0, which turns negative zero into ordinary zero, so the readout shows "0.0".

A drag with a button held also produces mouse moves, so the marks follow the pointer while the user pulls out a rubber band. If that drag goes past the viewport, the coordinate runs beyond the ruler and the parent clips the mark. Drag-and-drop delivers drag events instead of mouse moves, and I leave those alone, so dragging something in from outside shows no mark until ordinary mouse moves resume.

Existing behaviour should be safe because a PointerMark calls hide() in its constructor and appears only after a mouse move in the viewport. A window that is opened and captured without mouse input therefore has the same rulers as now. A test that moves the mouse and then compares pixels of the ruler area would see a difference, and whether one exists still has to be checked. DesignerWindow sets the ruler origin to (0, 0) and the test fixture sets the zoom to 1.0, so readings there are easy to predict.

A test should send a mouse move to the viewport and check that the child of each ruler becomes visible and that its line is at the pointer's coordinate. It should repeat this near the far end of the ruler, where the line must stay on the pointer although the number changes sides. After a Leave event both marks must be hidden. Grabbing the ruler before and after a scroll with the mouse at rest would pin down that the reading is refreshed.

@@ -4,10 +4,12 @@
  * the view for the scene origin and the current zoom and draws its ticks from those. setZoom
  * clamps the factor, applies it as a uniform scale transform and repaints both rulers. Scrolling
  * and setRulerOrigin also repaint them, so the ticks stay lined up with the paper. Ctrl+wheel
- * zooms around the point under the mouse.
+ * zooms around the point under the mouse. While the mouse is over the viewport, a PointerMark on
+ * each ruler shows its position in millimetres.
  */
 #include "report/designer/DesignView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +24,86 @@
 // once a limit is reached.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8.0;
+
+// Length of a pointer mark along its ruler: the line and, beside it, a number such as -123.4.
+constexpr int kMarkSpan = 40;
+
+// Where millimetre 0 falls along a ruler, in the ruler's pixels. The ruler's geometry starts where
+// the viewport starts along its axis, so a viewport coordinate is also a ruler coordinate.
+double MillimetreZero(const DesignView& view, Qt::Orientation orientation) {
+    const QPoint originInViewport = view.mapFromScene(view.rulerOrigin());
+    return orientation == Qt::Horizontal ? originInViewport.x() : originInViewport.y();
+}
+
+// Shows on one ruler where the mouse is: a line across the ruler and the position in millimetres.
+// It is a child of the ruler and watches the viewport's events, so a mouse move repaints only the
+// strips that the mark leaves and enters. It is hidden until the mouse moves over the viewport.
+class PointerMark : public QWidget {
+public:
+    PointerMark(Qt::Orientation orientation, Ruler* ruler, DesignView* view)
+        : QWidget(ruler), orientation_(orientation), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        // The event always goes on to the view.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (orientation_ == Qt::Vertical) {
+            // Turned like the left ruler's labels and on the same baseline.
+            p.translate(20, 0);
+            p.rotate(90);
+        }
+        const QColor accent(0x1a, 0x73, 0xe8);
+        p.fillRect(0, 0, kMarkSpan, 12, accent);
+        // The line starts at -2 to reach the edge of the left ruler after the translation.
+        p.fillRect(before_ ? kMarkSpan - 1 : 0, -2, 1, Ruler::kBreadth + 2, accent);
+        // Computed here and not in follow, because scrolling and zooming change the value while
+        // the mouse rests. Adding 0.0 turns a negative zero into "0.0".
+        const double mm =
+            (at_ - MillimetreZero(*view_, orientation_)) / (kPxPerMm * view_->zoom());
+        const double rounded = std::round(mm * 10) / 10 + 0.0;
+        QFont font = p.font();
+        font.setPixelSize(9);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(3, 10), QString::number(rounded, 'f', 1));
+    }
+
+private:
+    // Puts the line at the given viewport position.
+    void follow(const QPoint& pos) {
+        const bool horizontal = orientation_ == Qt::Horizontal;
+        at_ = horizontal ? pos.x() : pos.y();
+        const int length = horizontal ? parentWidget()->width() : parentWidget()->height();
+        // The number stands after the line, or before it where the ruler ends too soon.
+        before_ = at_ + kMarkSpan > length;
+        const int start = before_ ? at_ - kMarkSpan + 1 : at_;
+        if (horizontal) {
+            setGeometry(start, 0, kMarkSpan, Ruler::kBreadth);
+        } else {
+            setGeometry(0, start, Ruler::kBreadth, kMarkSpan);
+        }
+        show();
+        update();
+    }
+
+    Qt::Orientation orientation_;
+    DesignView* view_;
+    int at_ = 0;           // the mouse along the ruler, in pixels
+    bool before_ = false;  // the number stands before the line
+};
 
 }  // namespace
 
@@ -30,6 +112,8 @@
     // The object name tells the two rulers apart.
     setObjectName(orientation == Qt::Horizontal ? QStringLiteral("rulerTop")
                                                 : QStringLiteral("rulerLeft"));
+    // Owned by this ruler as its child; it shows and hides itself.
+    new PointerMark(orientation, this, view);
 }
 
 void Ruler::paintEvent(QPaintEvent*) {
@@ -44,12 +128,8 @@
     } else {
         p.drawLine(width() - 1, 0, width() - 1, height());
     }
-    // Where the paper's corner lies in this ruler's pixels (the rulers line up with the
-    // viewport).
-    const QPoint originInViewport = view_->mapFromScene(view_->rulerOrigin());
-    // The ruler's geometry starts where the viewport starts along its axis, so a viewport
-    // coordinate is also a ruler coordinate; zero is where millimetre 0 falls.
-    const double zero = horizontal ? originInViewport.x() : originInViewport.y();
+    // Where the paper's corner lies in this ruler's pixels.
+    const double zero = MillimetreZero(*view_, orientation_);
     const double pxPerMm = kPxPerMm * view_->zoom();
     const int length = horizontal ? width() : height();
     // Label every 10 mm, or every 50 mm when zoomed far out.
@@ -100,8 +180,8 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setDragMode(QGraphicsView::RubberBandDrag);
     // Mouse tracking delivers mouse moves without a pressed button, so the scene can update the
-    // cursor over band edges.
-    viewport()->setMouseTracking(true);  // the cursor shows where a band edge can be pulled
+    // cursor where a band edge can be pulled and the rulers can mark the mouse position.
+    viewport()->setMouseTracking(true);
     setRubberBandSelectionMode(Qt::IntersectsItemShape);
     setRenderHint(QPainter::Antialiasing, true);
     setRenderHint(QPainter::TextAntialiasing, true);
@@ -177,7 +257,8 @@
 }
 
 void DesignView::scrollContentsBy(int dx, int dy) {
-    // Both rulers are repainted so their ticks follow the scrolled content.
+    // Both rulers are repainted so their ticks follow the scrolled content. This also repaints the
+    // pointer marks on them, whose millimetres change although the mouse has not moved.
     QGraphicsView::scrollContentsBy(dx, dy);
     top_->update();
     left_->update();
